The document tests claim that a hidden element is never displayed and that an unhidden one appears, but some checks prove less. The snackbar is unhidden and then judged only by its position, which holds even if it stays undisplayed. At load, elements expected to be hidden are judged by their hidden property alone, so a class that lays them out anyway goes unnoticed. Just one daemon role card is tried. Please make these checks look at what is really displayed, for the snackbar, the elements expected hidden at load and the daemon role cards, so a style sheet regression fails a test.

The weakest check is the snackbar one. The script sets `hidden = false` on the snackbar and then reads `getComputedStyle(...).position`, which the test expects to be `"fixed"`. The computed position does not depend on whether the element is displayed: an element with `display: none` still reports the position its class gives it. The unhiding step therefore has no influence on the result, and the test would pass without it.

A concrete case shows the gap. Suppose a style sheet rule keeps the snackbar at `display: none` after its attribute is cleared. Today `displays["snackbar"]` is still `"fixed"` and the expectation holds, although the user would never see a message. If the script also reports whether the computed display differs from `"none"`, the same page gives false where true is expected, and the test fails as it should.

The load test has the mirror image of this problem. `kDescribe` returns `element.hidden`, which only reflects the attribute. The browser's own rule for that attribute is easily overridden by an author class that sets `display`, and this is exactly the mistake the second test is named after. For an element with `hidden` set whose class wins with `display: flex`, the present comparison is true against true and passes. With the computed display returned as well, the comparison becomes `"flex"` against `"none"` and names the selector.

I only want to apply that display check where the table expects `hidden` to be true. The opposite claim, that every element without the attribute has a display other than `"none"`, is not something the table states, and an element could legitimately be undisplayed for another reason. Computed display is also a per-element value: a child of a hidden section keeps its own `display`, so a hidden element inside a hidden section is still judged on its own styling rather than passing because of its parent.

The role card check takes the first match of `.role-daemon` and hides that one. A rule that affects a later card would slip through. Reading all the cards through `label.radio.role-daemon` costs no further round trip to the page, since the script already runs as a single call. There are three daemon roles, so I expect an array of three `"flex"` values before hiding and three `"none"` values after. Comparing whole arrays also pins the number of cards, so an empty match cannot pass silently.

For the snackbar I considered replacing the position check with a display check, but the fixed position is a separate fact worth keeping, because it is what takes the message out of the page's flow. Both stay, under separate keys. I also don't want to demand a particular display value for the visible snackbar, since nothing in this test says what its class uses. A comparison with `"none"` is enough to say that it appears. Reading its display before the attribute is cleared gives the other half, so the test shows the change from hidden to shown.

I considered using the driver's `displayed` call instead of computed style. It answers for the element as rendered, including its ancestors, so a hidden warning inside a hidden step would be reported as not displayed whatever its own class does. That would bring back the blind spot in the load test. It would also need a lookup and a request for each element, while `getComputedStyle` fits into the scripts that already run.

The existing expectations on the welcome section keep their values, and the text, hidden and disabled comparisons at load remain as they are. The comments that describe what `kDescribe` returns and what the second test covers have to follow the wider checks. The one assumption I rely on is that the style sheet already lets the attribute win for all of these elements. That is probably so, because the section and the first card are already held to it, and the wizard would show warnings at the wrong time otherwise.

@@ -12,7 +12,8 @@
 namespace veltaro::e2e {
 namespace {
 
-// Text (blanks collapsed), hidden and disabled state of each element.
+// Text (blanks collapsed), hidden and disabled state of each element, and
+// the display its styles compute to.
 constexpr const char* kDescribe = R"js(
     const out = {};
     for (const selector of arguments[0]) {
@@ -20,6 +21,7 @@
       out[selector] = element === null ? null : {
         text: element.textContent.replace(/\s+/g, " ").trim(),
         hidden: element.hidden,
+        display: getComputedStyle(element).display,
         disabled: element.disabled === true,
       };
     }
@@ -164,6 +166,11 @@
         ASSERT_TRUE(found.is_object()) << "no element " << element.selector;
         EXPECT_EQ(found["text"], element.text) << element.selector;
         EXPECT_EQ(found["hidden"], element.hidden) << element.selector;
+        // The hidden property only reflects the attribute; a class that sets display could still
+        // lay the element out.
+        if (element.hidden) {
+            EXPECT_EQ(found["display"], "none") << element.selector;
+        }
         EXPECT_EQ(found["disabled"], element.disabled) << element.selector;
     }
 
@@ -233,8 +240,8 @@
     EXPECT_EQ(frame["fillGrows"], (Json{"width", "0.2s"}));
 }
 
-// Checks that the hidden attribute beats any display value a class sets, on sections and on role
-// cards.
+// Checks that the hidden attribute beats any display value a class sets, on sections, on the
+// daemon role cards and on the snackbar, and that the snackbar appears without it.
 TEST(Document, TheHiddenStateIsNeverDisplayedWhateverTheClassLaysOut) {
     HeldBoot held;
     Wizard& wizard = held.wizard;
@@ -245,26 +252,33 @@
     // Classes are compared, so the one displayed child is the nav with class step-indicator.
     EXPECT_EQ(shown, Json::array({"step-indicator"}));
 
-    // Unhiding the welcome section shows it as flex. Hiding a role card, whose class lays it out
-    // as flex, must then give none. The snackbar, once unhidden, must be fixed-positioned.
+    // Unhiding the welcome section shows it as flex. Hiding the daemon role cards, whose class
+    // lays them out as flex, must then give none for each. The snackbar, once unhidden, must be
+    // displayed and fixed-positioned; its computed position is the same while it is hidden, so
+    // the position alone would not show that it appears.
     Json displays = wizard.page().execute(R"js(
         const display = (e) => getComputedStyle(e).display;
         const section = document.getElementById("step-welcome");
-        const card = document.querySelector(".role-daemon");
-        const out = { hiddenSection: display(section) };
+        const cards = Array.from(document.querySelectorAll("label.radio.role-daemon"));
+        const snackbar = document.getElementById("snackbar");
+        const out = { hiddenSection: display(section), hiddenSnackbar: display(snackbar) };
         section.hidden = false;
         out.section = display(section);
-        out.card = display(card);
-        card.hidden = true;
-        out.hiddenCard = display(card);
-        document.getElementById("snackbar").hidden = false;
-        out.snackbar = getComputedStyle(document.getElementById("snackbar")).position;
+        out.cards = cards.map((card) => display(card));
+        for (const card of cards)
+          card.hidden = true;
+        out.hiddenCards = cards.map((card) => display(card));
+        snackbar.hidden = false;
+        out.snackbarShown = display(snackbar) !== "none";
+        out.snackbarPosition = getComputedStyle(snackbar).position;
         return out;)js");
     EXPECT_EQ(displays["hiddenSection"], "none");
     EXPECT_EQ(displays["section"], "flex");
-    EXPECT_EQ(displays["card"], "flex");
-    EXPECT_EQ(displays["hiddenCard"], "none");
-    EXPECT_EQ(displays["snackbar"], "fixed");
+    EXPECT_EQ(displays["cards"], (Json{"flex", "flex", "flex"}));
+    EXPECT_EQ(displays["hiddenCards"], (Json{"none", "none", "none"}));
+    EXPECT_EQ(displays["hiddenSnackbar"], "none");
+    EXPECT_EQ(displays["snackbarShown"], true) << "displayed once unhidden";
+    EXPECT_EQ(displays["snackbarPosition"], "fixed");
 }
 
 // One custom property with its expected value in each colour scheme.
